The fuzz target's check on the Content-Range text is looser than what the header promises. A zero-padded number or a "-0" in the text passes. The refused call is checked only for its return value, so a partial write goes unseen, and it is tried with one room only. A room that just holds the text and its NUL is never tried. Please make the target abort on badly written numbers, on a refusal or different text at the exact size, and on any smaller room that is accepted or written to. Correct output must still pass.

The header states the contract of `orbs3_http_content_range` precisely: it writes "bytes first-last/size", or "bytes */size" when `r` is null, with a NUL, and it returns 0 and writes nothing when `room` cannot hold the text. The fuzz target exists to catch breaches of that contract, so the question is which breaches the present checks would let through. I find three, and all of them concern the same function.

The first is in `read_number`. It hands the text to `std::from_chars`, checks only that `res.ec` is clear, and moves past whatever was consumed. For a signed type `from_chars` accepts a minus sign, and it accepts any number of leading zeros. The callers compare the value and not the spelling, so a wrong spelling of the right value goes through.

Take the range 0 to 4 of a 10-byte object. The right text is "bytes 0-4/10". If the formatter produced "bytes 00-04/010", the present `read_number` would return 0, 4 and 10, the text would be used up, and every comparison of values would hold. In the same way "bytes */-0" would read back as size 0. With the new code the first text aborts at the first number, because two digits are consumed and the front character is '0'. The second aborts because its number starts with '-', which is not a digit. The correct "0" still passes, since a single digit may be zero.

The second gap is in the refusal check at the end of `check_content_range`. It passes `n` as the room and looks only at the return value. That call reuses `out`, which already holds the finished text, and nothing looks at the buffer afterwards. A formatter that wrote "bytes " and only then noticed that a room of 12 is too small for the 12 characters of "bytes 0-4/10" plus the NUL would return 0 and pass. The promise that nothing is written is therefore untested.

The third gap is the choice of rooms. The first call always gets `sizeof(out)`, the largest buffer any text needs, and the only other call gets `n`. Nothing asks for `n + 1`, the smallest room that works, so a formatter that wanted a byte more than necessary would not be noticed unless the text already had the maximum length. Nothing asks for very small rooms either, and those are where unsigned arithmetic on `room` could wrap around and turn a refusal into an overrun.

For the numbers I keep `from_chars` and put two conditions around it: the front must be a digit, and a leading zero is allowed only when one digit was consumed. The alternative is to build the expected string with `std::to_string` and compare it whole. That would be short, but it would drop the idea of reading the text back, and the separator checks are already written around that. Tightening the reader leaves those checks as they are.

For the rooms I use a heap block of exactly `n + 1` bytes instead of the stack array. At the exact size, a write past the NUL then falls outside the allocation, where ASan faults. The block starts out filled with a byte that no Content-Range text contains, so an untouched byte can be told from a written one. After the successful call I compare the returned length, the NUL and the characters with the text from the roomy call. The header gives no reason for the text to depend on the room.

For the refusals I try each room from 0 up to and including `n`, which keeps the present case of a room one byte short. All these calls share one filled block, and I inspect it once after the loop. No refused call should write anything, so any byte that is no longer the filler is a failure, whichever room caused it. I pass a valid pointer even for room 0, because the header says nothing about a null buffer and the target should not invent a rule for it.

The cost is modest. `ORBS3_CONTENT_RANGE_MAX` is 65, so one input adds at most 67 short calls to the formatter in place of one, along with two small allocations. Inspecting the block once rather than after every call keeps the work linear in the text length, apart from what the formatter itself does.

The comment at the top of the file says only that the text must fit and read back, so it has to describe the stronger conditions as well. No new header is needed, because `std::all_of`, `std::memset` and `std::unique_ptr` come from headers that the file probably includes already, which I still have to check. The inputs worth keeping as seeds are a plain satisfiable range, an unsatisfiable request on an empty object, whose text is "bytes */0", and a range whose numbers have 19 digits. Together they cover both forms of the text and its shortest and longest lengths.

@@ -4,7 +4,9 @@
 // The result must agree with a slow model that splits the text at '-' and reads numbers in 128 bits
 // (capped past int64: a last byte that far is past the end, a first byte past every end),
 // written from the rules rather than from the scanner; a range must lie inside the object; padding the
-// value with whitespace must change nothing; and the Content-Range text must fit and read back.
+// value with whitespace must change nothing; and the Content-Range text must fit, spell its numbers in
+// plain decimal and read back, come out the same in a heap block of its exact size, and be refused with
+// nothing written in every smaller room.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Fills a block before a call: no Content-Range text has this byte, so a byte that was written shows.
+constexpr char kUntouched = '\x7f';
+
 // Digits only: the value, capped at one past int64 (past every object, and past every in-range number),
 // -1 for empty, -2 for anything else.
 __int128 model_number(std::string_view s)
@@ -90,13 +95,40 @@
     return ORBS3_RANGE_ONE;
 }
 
+// Takes one number off the front of the text. from_chars alone would also accept "-0" and "007", so the
+// spelling is checked too: no sign, and no leading zero except in 0 itself.
 int64_t read_number(std::string_view* s)
 {
+    CHECK(!s->empty() && s->front() >= '0' && s->front() <= '9');
     int64_t v = -1;
     auto res = std::from_chars(s->data(), s->data() + s->size(), v);
     CHECK(res.ec == std::errc());
-    s->remove_prefix(static_cast<std::size_t>(res.ptr - s->data()));
+    const std::size_t digits = static_cast<std::size_t>(res.ptr - s->data());
+    CHECK(digits == 1 || s->front() != '0');
+    s->remove_prefix(digits);
     return v;
+}
+
+// The smallest room that holds the text and its NUL is enough, and gives the same text. The block is
+// exactly that long, so ASan faults on a write past it.
+void check_exact_room(std::string_view text, const orbs3_byte_range_t* r, int64_t size)
+{
+    const std::size_t room = text.size() + 1;
+    std::unique_ptr<char[]> block(new char[room]);
+    std::memset(block.get(), kUntouched, room);
+    CHECK(orbs3_http_content_range(block.get(), room, r, size) == text.size());
+    CHECK(block[text.size()] == '\0');
+    CHECK(std::string_view(block.get(), text.size()) == text);
+}
+
+// Every room too small for n characters and the NUL is refused, and no refused call writes a byte.
+void check_small_rooms(std::size_t n, const orbs3_byte_range_t* r, int64_t size)
+{
+    std::unique_ptr<char[]> block(new char[n + 1]);
+    std::memset(block.get(), kUntouched, n + 1);
+    for (std::size_t room = 0; room <= n; room++)
+        CHECK(orbs3_http_content_range(block.get(), room, r, size) == 0);
+    CHECK(std::all_of(block.get(), block.get() + n + 1, [](char c) { return c == kUntouched; }));
 }
 
 void check_content_range(const orbs3_byte_range_t* r, int64_t size)
@@ -120,8 +152,9 @@
     t.remove_prefix(1);
     CHECK(read_number(&t) == size);
     CHECK(t.empty());
-    // One byte short of the NUL is refused.
-    CHECK(orbs3_http_content_range(out, n, r, size) == 0);
+    // One byte for the NUL is enough; without it, or with less, the call is refused.
+    check_exact_room(std::string_view(out, n), r, size);
+    check_small_rooms(n, r, size);
 }
 
 }  // namespace
